An object that is culled also loses its blob shadow, even when the spot on the ground where the shadow belongs is still on screen. Something that jumps or flies out of the top of the picture therefore makes its shadow blink out. A shadow-casting object outside the view should keep its shadow while that shadow can be seen. Shadows out of view should not be added for such objects, and the visible and culled counts should stay as they are.

In `collect`, one frustum test on the object's bounding sphere decides everything. When it fails, the loop increments `culled_` and continues, so the shadow code further down never runs for that object. But the disc is not where the object is: it lies at `shadows.ground`, straight below the centre. An object just above the upper frustum plane can have its disc well inside the picture, and the shadow disappears on the frame in which its caster leaves.

I keep the result of the object's test in `inView` and drop the `continue`. The chain that picks the near or distant batch gets a first branch for objects out of view, which only counts them in `culled_`. The loop then goes on to the shadow block, where a disc whose caster is out of view must pass a frustum test of its own. Moving the shadow code ahead of the culling test would also work, but it would shift a long block for no gain. Enlarging the object's sphere until it reaches the ground would be wrong, because it would also draw objects that nobody can see and change the counts.

Take an upper plane that lies level at height 3, the ground at 0, and a caster centred at height 4 with a scaled bounding radius of 0.87. Its signed distance to the plane is -1, which is below -0.87, so today it is culled and gets no shadow. Under the new code it is still culled, but its disc centre sits at height 0.01, which is 2.99 inside that plane. If the other planes accept the disc too and `fade` is above 0, the shadow is kept. A caster 40 units outside a vertical side plane gets no shadow either way with a disc radius of 0.5, because the disc is just as far outside as the object.

The disc's sphere has its centre at the lifted position and `radius` as its radius, so it encloses the whole disc. The test can accept a disc slightly out of view near a frustum corner, which costs one instance and shows nothing wrong. For a caster in view I skip the second test, so its shadow is produced under the same conditions as now. The fade and the `height > -radius` check apply to both cases, so a caster high enough to have faded out still adds nothing. The extra work for a culled object is its colour and depth, plus the shadow arithmetic if it casts one.

A caller can now get a shadow batch with more discs than `visibleCount()`, or with discs when no object is visible. It still has to be checked that the drawing side does not skip shadows when the visible count is 0. A test should place a caster just above the view with its ground spot on screen and expect one culled object, no visible ones and one shadow. A second caster far off to the side should be culled and add no shadow.

@@ -85,16 +85,17 @@
             }
         const Mat4& model = transforms[i]->localToWorld();
         const Vec3 centre(model[3]);
-        if (!frustum.intersectsSphere(centre, mesh.boundingRadius * maxAxisScale(model))) {
-            ++culled_;
-            continue;
-        }
+        const bool inView = frustum.intersectsSphere(centre, mesh.boundingRadius * maxAxisScale(model));
         const InstanceLook& look = looks[i];
         const std::uint32_t color = look.ownColor ? look.color : materialColor;
         // Depth along the view direction, not distance from the eye. It can be negative for a
         // large object whose centre is behind the eye while its sphere still reaches into view.
         const float depth = glm::dot(centre - view.eye, view.forward);
-        if (coarse && depth > detailDistance) {
+        if (!inView) {
+            // The object itself is not drawn, but its disc on the ground may still be in view, so
+            // the shadow part below runs for it too.
+            ++culled_;
+        } else if (coarse && depth > detailDistance) {
             // The first instance sets the value outright, since a negative depth would lose
             // against the initial 0.
             far.farthest = far.count == 0 ? depth : std::max(far.farthest, depth);
@@ -117,14 +118,17 @@
             // keeps the divisor from vanishing for tiny objects, and a centre below the ground
             // counts as height 0.
             const float fade = radius > 0 ? clamp01(1.0f - std::max(height, 0.0f) / (kShadowFadeRadii * radius + 1.0f)) : 0.0f;
-            if (fade > 0 && height > -radius) {
+            // Lifted slightly so that the disc and a ground surface at the same height do not
+            // fight over depth.
+            const Vec3 disc(centre.x, shadows.ground + 0.01f, centre.z);
+            // A caster out of view, such as one that jumped above the picture, keeps its shadow
+            // only while the disc itself can be seen.
+            if (fade > 0 && height > -radius && (inView || frustum.intersectsSphere(disc, radius))) {
                 const float s = radius / kPlaneHalfSize;
                 InstanceData shadow;
-                shadow.rows[0] = Vec4(s, 0, 0, centre.x);
-                // Lifted slightly so that the disc and a ground surface at the same height do not
-                // fight over depth.
-                shadow.rows[1] = Vec4(0, 1, 0, shadows.ground + 0.01f);
-                shadow.rows[2] = Vec4(0, 0, s, centre.z);
+                shadow.rows[0] = Vec4(s, 0, 0, disc.x);
+                shadow.rows[1] = Vec4(0, 1, 0, disc.y);
+                shadow.rows[2] = Vec4(0, 0, s, disc.z);
                 Color c = shadows.color;
                 c.a *= fade;
                 shadow.color = packColor(c);
